The armed program for the fault sweep can make a system call fail or be interrupted, but it cannot make a write reach the system in two pieces with a wait between them. The platform's test seam already offers this, so a run of the whole program cannot yet be caught halfway through a write, for instance by an interrupt. Accept `split N MILLISECONDS` in place of `KIND N REASON`, and describe it in the usage comment. A bad N or MILLISECONDS must end the program with status 2 before the run starts. Existing invocations must behave as before.

The armed program takes three optional arguments after ANSWERS, and `main` gives them to `arm` as a kind, a count and a reason. `arm` looks the kind up in `kind_names`, and the usage comment describes one outcome only: the Nth call of that kind fails with the reason, where EINTR is one of the reasons. None of this describes a write that succeeds but goes out slowly and in parts, which is a different sort of trouble from a failed call.

The platform layer has a hook for that case. `arm_split_write(nth, pause_milliseconds)` in the test seam makes the nth next write hand the system the first half of its bytes and then wait, after which the caller writes the rest. The platform layer also brackets writes of whole records to a disk file, so that an event ending the process meanwhile takes effect only when the last bracket closes and the file never ends inside a record. Checking that promise on the whole program needs a moment when a write is half done and lasts long enough for a signal to arrive, and the armed program has no way to ask for one.

I considered making the split another REASON, so that one would write `write N SPLIT`. That reads well until the pause has to go somewhere: it would need a fourth argument or a number packed into the reason's text. It would also make sense for `write` alone, so `arm` would have to refuse it for the other ten kinds. A separate word in the KIND position keeps the count of arguments at seven and gives both numbers a place of their own. The word `split` is not among the kinds the usage comment lists, so it takes no meaning away from an existing call.

I also leave `split` out of `kind_names`. That table is indexed by `pf::call`, and `arm` casts the index straight to that enum, so an entry with no matching enumerator would be wrong there. Probably the counts file is written from the same table, and it would then gain a line for a kind that does not exist. A small function beside `arm`, chosen in `main` by the word, avoids both problems.

The numbers deserve some care. `main` reads the present N with `std::atoi`, which turns a text like `x` into 0 without complaint. For a split, a mistyped number would most likely mean that nothing is ever split and that the test passes for the wrong reason. The new form therefore reads both numbers with `std::from_chars`, requires the whole text to be used, and requires N to be at least 1 and the pause at least 0. A pause of 0 stays allowed, because a write in two pieces with no wait is a useful case too. I keep `std::atoi` for the existing form, since tightening it would change what those invocations do today.

Take the arguments `split 3 200`. Today `arm` receives the kind `split`, which matches no name, so the program probably returns 2 with nothing run. With the new form, `arm_split` reads 3 and 200, calls `pf::arm_split_write(3, 200)`, and the run goes ahead with its third write split and a wait of 200 milliseconds. With `split 3 20ms`, `std::from_chars` stops at the `m`, the rest of the text is not empty, and `main` returns 2 before the end-of-run hook is set.

The arming stays where it is, after `ANSWERS` is opened and just before the hook and `run_program`, so N counts the writes of the program's own run exactly as it does for a failing call. The other branch of the choice passes the same three values to `arm` as before, so a call such as `write 2 ENOSPC` takes the same path.

A test should run the program once unarmed and once with `split 1 0`, and expect the same output file from both. A second test can use a long pause, send an interrupt during it, and check that the output file ends at a record boundary. The refusals are worth pinning as well: `split 0 10`, `split 1 -5` and `split 1 20ms` should each give status 2.

@@ -1,15 +1,22 @@
-// The whole program with one system call armed to fail, for the fault sweep:
+// The whole program with one system call armed to fail, or one write armed to go out in two
+// pieces, for the fault sweep:
 //   armed_wbanstamp DIRECTORY COUNTS_FILE ANSWERS [KIND N REASON]
+//   armed_wbanstamp DIRECTORY COUNTS_FILE ANSWERS split N MILLISECONDS
 // runs in DIRECTORY as wbanstamp does, its standard input the file ANSWERS ("-": as it
-// was), with the Nth call of KIND (open, read, write, seek,
-// cut, close, full_name, attributes, lock, stat, descriptor) failing with REASON (EIO, ENOSPC,
-// EINTR, EMFILE, EACCES). However the run ends, COUNTS_FILE then lists the calls of each kind made,
-// one "KIND COUNT" a line.
+// was). In the first form the Nth call of KIND (open, read, write, seek, cut, close, full_name,
+// attributes, lock, stat, descriptor) fails with REASON (EIO, ENOSPC, EINTR, EMFILE, EACCES).
+// In the second form the Nth write hands the system the first half of its bytes and waits
+// MILLISECONDS before the rest follows, so that a test can act while the write is half done;
+// an N below 1, a negative MILLISECONDS or a text that is no number gives exit status 2 and
+// no run. However the run ends, COUNTS_FILE then lists the calls of each kind made, one
+// "KIND COUNT" a line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/test_seam.h"
 #include "textio/termination.h"
@@ -32,6 +39,22 @@
     std::fclose(f);
   }
   pf::end_process(exit_status);
+}
+
+// Takes the whole text as a decimal number of at least `least`; false for any other text.
+bool take_number(std::string_view text, int least, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number >= least;
+}
+
+// A split write is no failure and has no reason, so it stands apart from the kinds of `arm`.
+bool arm_split(std::string_view nth, std::string_view milliseconds) {
+  int n = 0;
+  int pause = 0;
+  if (!take_number(nth, 1, n) || !take_number(milliseconds, 0, pause)) return false;
+  pf::arm_split_write(n, pause);
+  return true;
 }
 
 bool arm(std::string_view kind, int nth, std::string_view why) {
@@ -65,7 +88,12 @@
   std::filesystem::current_path(argv[1]);
   counts_file = argv[2];
   if (std::string_view(argv[3]) != "-" && std::freopen(argv[3], "rb", stdin) == nullptr) return 2;
-  if (argc == 7 && !arm(argv[4], std::atoi(argv[5]), argv[6])) return 2;
+  if (argc == 7) {
+    const bool armed = std::string_view(argv[4]) == "split"
+                           ? arm_split(argv[5], argv[6])
+                           : arm(argv[4], std::atoi(argv[5]), argv[6]);
+    if (!armed) return 2;
+  }
   textio::set_end_of_run_hook(write_counts);
   textio::run_program(WBANSTAMP);
 }
